On the highlight page of the appearance settings, each row keeps its label, colour, thickness and gradient controls on one line at fixed distances from the left edge, whatever the width of the card. When the content area is narrower than 700 px, the gradient switch is squeezed, and at about 610 px and below it has no width left, so the setting cannot be changed there. In a narrow content area these controls should stay inside the card and usable, down to a card about 370 px wide. From 700 px on, the page should look exactly as it does now.

The fault is in the horizontal arithmetic of gradRow. It puts the row's switch from left + 12 to left + 360, the colour swatch from left + 366 to left + 406, the thickness stepper from left + 350 to left + 600, and the gradient switch from left + 598 to col.right - 12. Only that last right edge depends on the width of the card. Everything else assumes that there are at least 600 px to use, and the comment in highlightPage says as much when it explains why the page is a single column.

The width left for the gradient switch is therefore the card width minus 610. At 700 px it is 90 px, which is room for a box and the word beside it. At 650 px it is 40 px, so the caption is probably cut. At 610 px it is zero, and below that the rectangle is inverted, with its right edge to the left of its left edge. A rectangle like that cannot contain a click, so the setting is out of reach, not merely ugly.

Take row 2 in a card from 0 to 600 with y = 100. Today the gradient switch gets the rectangle 598, 100, 588, 128, which is inverted. The stepper ends at 600, which is the card's own edge and 12 px past the margin that the other rows respect. In a card 560 px wide the stepper runs 40 px beyond the edge, and since the page is drawn inside the frame's clip, its plus button is probably cut off as well.

Narrow content is a case the page already means to support. narrowWidth is 700, and its comment says that a content rectangle of 699 px gives one column instead of two. The highlight page always has one column, so that switch does nothing for it, and its rows need their own answer to a narrow rectangle.

I put the controls on a second line under the label when the card is narrower than narrowWidth. The label then gets the whole first line up to col.right - 12, and the controls move 330 px to the left and 30 px down. Their distances from one another stay the same: the second swatch of row 2 still starts 46 px after the first, and the stepper still starts 16 px before the colour.

I considered squeezing the row instead, by shortening the label area or scaling the gaps. The labels are long sentences and already have 348 px, so cutting them would trade an unusable switch for an unreadable label. The stepper and the swatches have fixed sizes in any case. Hiding the gradient switch in a narrow card would be worse still, because the user would lose the setting entirely.

For the break I reuse narrowWidth and do not introduce a second limit near 610. At 700 px the gradient switch has exactly 90 px, so the existing limit is also the point from which the row starts to run short. It also means that the highlight rows change their arrangement at the same width at which the column helper changes the number of columns. A 699 px card moves to two lines although 89 px would nearly do, and I accept that for the sake of one consistent break.

The geometry has two users. gradRow needs the right end of the label, the start of the controls and their drop, while highlightPage needs the distance between rows and the height of the card. If each worked out the narrow case for itself, the two could drift apart and rows would overlap. So I keep the four numbers in one small layout value, computed from the column, and both functions ask for it. The signature of gradRow stays as its header declares it.

With the same 600 px card and y = 100, row 2 now has its label switch from 12 to 588 at y 100 to 128. The swatches cover 36 to 76 and 82 to 122 at y 132 to 156, the stepper runs from 20 to 270 at y 130, and the gradient switch covers 268 to 588 at y 130 to 158. The next row starts at 166, which leaves 8 px between the pairs of lines and only 2 px inside a pair, so the controls visibly belong to the label above them.

The arrangement has a lower limit of its own. The gradient switch starts 268 px from the left edge of the card, so it has the same 90 px in a card of 370 px as it has today in one of 700 px. Below 370 px it shrinks again. I do not add a third arrangement for that, since a settings page that narrow is hardly useful and the gain from 700 to 370 covers the realistic sizes.

The card must grow with its rows. Four rows at a step of 34 take 136 px, and the card asks for 200, so 64 px go to the two lines of notes and the space around them. I express the height as the rows plus 64 and place the first note 4 px below the rows. In the wide case this gives 200 and top + 140 again; in the narrow case four steps of 66 make 264, the height is 328, and the notes start at top + 268 and top + 288. The texts of the notes stay as they are, because they are probably also keys for the English interface.

For wide cards the results have to be identical. The colour starts at col.x + 366, so x - 16 is the old left + 350, x + 234 is left + 600, and x + 232 is left + 598. The small overlap of 2 px between the stepper and the gradient switch is therefore kept in both arrangements; removing it would move controls in the wide page, which I do not want to touch here. The callbacks also keep their captures and actions, so what a click stores does not change.

Two things outside these functions deserve a check. The narrow card is 128 px taller than before, and the page's scroll range probably follows from how far the column has advanced, as it must for the other cards of varying height. gradRow is also declared for other files, so a caller that stacks rows in a column under 700 px at a fixed step of 34 would now see them overlap. highlightPage is probably the only caller, but a search should settle it.

Tests should pin down both sides of the break. At 700 px, the gradient rectangle of a row should run from 598 to 688 on the label's own line, and at 699 px from 268 to 687, 30 px lower. At 600 px, every rectangle registered by the four rows should lie within the card and have a positive width, and no row should reach the top of the next. A click in the middle of the gradient switch at that width should call hlGradient with the row's number, which is the action that is unreachable today.

@@ -33,7 +33,8 @@
 namespace {
 
 // Compared with the width of the content rectangle, not of the window: exactly 700 still gives two
-// columns, 699 gives one.
+// columns, 699 gives one. The highlight card spans that rectangle, and below the same width its
+// rows put their controls on a second line.
 constexpr float narrowWidth = 700;
 constexpr float cardGap = 8;
 constexpr float wideGap = 10;   // below the cards of the grid, the pointer and the mark price
@@ -94,6 +95,22 @@
     const bool narrow = r.right - r.left < narrowWidth;
     const float mid = (r.left + r.right) / 2;
     return {{w, r.left, narrow ? r.right : mid - 6, r.top}, narrow ? r.left : mid + 6, r.right, r.top, narrow};
+}
+
+// Where a highlight row puts its parts. The row itself and the page that stacks the rows both take
+// the numbers from here, so the height of a row and the distance between rows cannot disagree.
+struct HighlightLayout {
+    float labelRight;     // right end of the row's own switch, which carries the label
+    float controlsX;      // left edge of the colour; the thickness and the gradient are placed from it
+    float controlsDrop;   // from the top of the row down to the top of its controls
+    float step;           // from the top of one row to the top of the next
+};
+// From 700 px on, the label and the controls share a line, and the gradient switch at its end gets
+// at least 90 px. A narrower card has the controls below the label and 330 px further left, where
+// the switch still gets 90 px in a card of 370.
+HighlightLayout highlightLayout(const SCol& col) {
+    if (col.right - col.x < narrowWidth) return {col.right - 12, col.x + 36, 30, 66};
+    return {col.x + 360, col.x + 366, 0, rowStep};
 }
 
 // The first callback belongs to minus and the second to plus; false and true tell settingAction
@@ -261,21 +278,26 @@
 // --- "Подсветка"
 
 void highlightPage(Win& w, const ContentRect& r) {
-    // A single column at any width, because gradRow places its controls at fixed offsets reaching
-    // about 600 px from the left edge.
+    // A single column at any width, because a row on one line reaches about 600 px from the left
+    // edge. A narrow page keeps the column and gives each row two lines instead.
     SCol col{w, r.left, r.right, r.top};
-    float top = 0;
-    if (!sCardF(col, 200, L"Подсветка — у каждой цвет, толщина и градиент", top, cardGap)) return;
+    const HighlightLayout place = highlightLayout(col);
+    // Four rows, then 64 px for the two lines of notes and the space around them: 200 in a wide
+    // card, 328 in a narrow one.
+    const float rowsHeight = 4 * place.step;
+    float top = 0;
+    if (!sCardF(col, rowsHeight + 64, L"Подсветка — у каждой цвет, толщина и градиент", top, cardGap)) return;
     const settings::Highlights& h = settings::values.hl2;
     // No colour is passed for row 0, since its frame takes the connection's own, and no gradient
     // for row 3. Row 2 passes its rising colour; gradRow adds the falling one itself.
     gradRow(col, top, 0, std::nullopt, h.width0, h.grad0);
-    gradRow(col, top + rowStep, 1, h.rgb1, h.width1, h.grad1);
-    gradRow(col, top + 2 * rowStep, 2, h.rise2, h.width2, h.grad2);
-    gradRow(col, top + 3 * rowStep, 3, h.rgb3, h.size3, std::nullopt);
+    gradRow(col, top + place.step, 1, h.rgb1, h.width1, h.grad1);
+    gradRow(col, top + 2 * place.step, 2, h.rise2, h.width2, h.grad2);
+    gradRow(col, top + 3 * place.step, 3, h.rgb3, h.size3, std::nullopt);
+    const float notes = top + rowsHeight + 4;
     drawText(w, L"Толщина и градиент рамки скринера — начальные для новых шаблонов; у шаблона свои (Скринер → ⚙).",
-             {col.x + 12, top + 140, col.right - 12, top + 160}, th::dim, smallText, alignLeading);
-    drawText(w, L"Звуки и уведомления — раздел «Сигналы и звуки».", {col.x + 12, top + 160, col.right - 12, top + 180},
+             {col.x + 12, notes, col.right - 12, notes + 20}, th::dim, smallText, alignLeading);
+    drawText(w, L"Звуки и уведомления — раздел «Сигналы и звуки».", {col.x + 12, notes + 20, col.right - 12, notes + 40},
              th::dim, smallText, alignLeading);
 }
 
@@ -440,33 +462,37 @@
 
 void gradRow(SCol& col, float y, int row, std::optional<int> colour, int thickness, std::optional<bool> gradient) {
     Win& w = col.win;
-    const float left = col.x;
+    const HighlightLayout place = highlightLayout(col);
+    // The controls are placed from these two alone, so they keep their distances from one another
+    // whether they stand beside the label or below it.
+    const float x = place.controlsX, line = y + place.controlsDrop;
     const std::wstring label = highlightLabels[std::clamp(row, 0, 5)];
     // The row is clamped for the lookups alone; the callbacks receive it unchanged.
-    w.checkbox({left + 12, y, left + 360, y + 28}, label, settings::values.hl[static_cast<std::size_t>(std::clamp(row, 0, 5))],
-               [row] { hlToggle(row); });
+    w.checkbox({col.x + 12, y, place.labelRight, y + 28}, label,
+               settings::values.hl[static_cast<std::size_t>(std::clamp(row, 0, 5))], [row] { hlToggle(row); });
     Win* host = &w;
     if (colour) {
         const int rgb = *colour;
         // The editor opens with the colour that was painted and is titled with the row's label.
         // Its callback can run several times while the editor is open, storing the new colour for
         // this row.
-        swatch(w, {left + 366, y + 2, left + 406, y + 26}, rgb, 4, [row, rgb, label, host] {
+        swatch(w, {x, line + 2, x + 40, line + 26}, rgb, 4, [row, rgb, label, host] {
             colorEditOpen(label, rgb, [row](std::uint32_t c) { hlColour(row, static_cast<int32_t>(c)); }, host);
         });
         // The screener's signal has two colours, so row 2 gets a second swatch 46 px further
         // right, with an editor call of its own for the falling one.
         if (row == 2)
-            swatch(w, {left + 412, y + 2, left + 452, y + 26}, settings::values.hl2.fall2, 4,
+            swatch(w, {x + 46, line + 2, x + 86, line + 26}, settings::values.hl2.fall2, 4,
                    [host] { screenerFallColourEdit(host); });
     } else {
-        drawText(w, L"цвет — свой", {left + 366, y, left + 466, y + 28}, th::dim, smallText, alignLeading);
+        drawText(w, L"цвет — свой", {x, line, x + 100, line + 28}, th::dim, smallText, alignLeading);
     }
     // The steps keep the row's own bounds (1 to 12, the tab dots 1 to 6).
-    w.pxField(left + 350, left + 600, y, L"", whole(L"%d px", thickness), [row] { hlThickness(row, false); },
+    w.pxField(x - 16, x + 234, line, L"", whole(L"%d px", thickness), [row] { hlThickness(row, false); },
               [row] { hlThickness(row, true); });
+    // The only control whose width follows the card: it takes what is left up to the margin.
     if (gradient)
-        w.checkbox({left + 598, y, col.right - 12, y + 28}, L"Градиент", *gradient, [row] { hlGradient(row); });
+        w.checkbox({x + 232, line, col.right - 12, line + 28}, L"Градиент", *gradient, [row] { hlGradient(row); });
 }
 
 void drawInterface(Win& w, const ContentRect& r) {
